Two descriptions can give the same output file in different spellings, such as `title.png` and `./title.png`. Today the run accepts both, and one picture silently overwrites the other. A name that stands for a folder, such as `sub/`, or a pair such as `a.png` and `a.png/b.png`, is only found out while files are being written, which leaves the output folder half updated. These cases should be refused before anything is written, with an error naming the description. A name with redundant parts should still work alone, and be listed in its plain form.

The promise above `generate` is that a faulty description stops the run with the output folder untouched, and that the shared map is how a name used twice is caught. Both depend on `add`, because every output name passes through it. At present `add` checks the name for being empty, absolute or containing a `..` part, and then uses the string exactly as written as the map key. That makes the duplicate check a comparison of text, while the thing that must be unique is the file that the text leads to.

Take one description that gives `title.png` and another that gives `./title.png`. Neither name is empty, absolute or contains `..`, so both pass, and `emplace` sees two different keys and reports success twice. In `write_all` the two become `folder / "./title.png"` and `folder / "title.png"`, which are the same file. The map is ordered by name and `.` sorts before `t`, so `./title.png` is written first and `title.png` then truncates it. Nothing in `add` complains, and one of the two pictures is lost.

With the new lines, `output_name` turns both strings into `title.png` through `lexically_normal`. The second `emplace` then returns false, and the run stops with the existing message that another description also makes `title.png`. The same happens with `sub//a.png` and `sub/a.png`. I keep the wording of that message and only put the plain spelling in it, since that is the name the two descriptions have in common.

The second weakness is a name that cannot be a file at all. `sub/` passes the present condition: it is relative and its parts are `sub` and an empty one, not `..`. `write_all` then creates `sub` as a folder and tries to open a path that ends in a slash, which cannot give a file. By then every name that sorts earlier has already been written. After normalisation such a name has no filename part, and `.` stays `.`, so two more terms in the condition refuse them. They fit the existing text, "is not a file name inside the output folder", so no new message is needed there.

The third case is a pair in which each name is fine alone. With `a.png` and `a.png/b.png`, both go into the map today. `write_all` writes `a.png`, and then `create_directories` is asked for a folder at the path where that file now stands, so it throws with the set half written. `folder_clash` finds this in `add`, whichever of the two names arrives first. It looks up each leading folder of the new name among the earlier outputs, and then looks for earlier outputs below the new name.

For the second half of that search I start `lower_bound` at the name followed by a slash, not at the entry just after the name itself. A name such as `a.png-old` sorts between `a.png` and `a.png/b.png`, because `-` comes before `/`, so looking only at the next neighbour would miss the clash. All names that begin with `a.png/` stand together in the map, so checking the first one at or after that string is enough. The slash also keeps `a.png` and `a.pngx/b.png` from being taken for a clash.

I considered checking in `write_all` whether a file has already been written in this run, but that is too late: earlier files would already be replaced. I also do not want `fs::equivalent` or `canonical`, since they ask the disk about files that may not exist yet, and the answer would depend on what a previous run left behind. A purely lexical form gives the same answer on an empty and on a full output folder. Names that differ only in letter case remain separate, because on many file systems they really are separate files.

The `..` test must keep looking at the path as written. After `lexically_normal`, `sub/../a.png` would simply be `a.png` and would start to be accepted, although the comment says it is refused. So the condition still walks `relative`, and only the two folder terms look at the normalised path.

One visible effect remains for a name that is redundant but harmless. `./title.png` on its own still produces the same file, but its key is now `title.png`, so it is listed and sorted under that name. `generic_string` keeps the separator as `/` on every platform, which `folder_clash` relies on when it splits the name. Names that are already plain keep their key, so their place in the map does not change.

A test should pin down that `title.png` with `./title.png` fails and writes nothing, and that `sub/` and `.` are refused. It should also run `a.png` with `a.png/b.png` in both orders, once with `a.png-old` present. On the accepting side, `sub/a.png` next to `sub/b.png` must still pass, and `./title.png` alone must give `title.png`.

@@ -4,6 +4,7 @@
 //   assetgen [--from TOOLS_DIR] OUT_DIR
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -29,6 +30,7 @@
     std::string summary;
 };
 
+// Keyed by the plain spelling that output_name gives, so that one file has one key.
 using Outputs = std::map<std::string, Output>;
 
 // The files of a folder with the given extension, in name order.
@@ -47,19 +49,53 @@
 
 // Each output name passes through here before it becomes a path under the output folder.
 // "sub/a.png" is accepted, and write_all makes the folder; "../a.png", "sub/../a.png" and absolute
-// paths are refused.
-void add(Outputs& outputs, const fs::path& source, const std::string& name, Output output) {
-    fs::path relative(name);
-    if (name.empty() || relative.is_absolute() ||
+// paths are refused, and so are "sub/" and ".", which stand for folders. Gives the plain spelling
+// of the name: "./sub//a.png" comes back as "sub/a.png".
+std::string output_name(const fs::path& source, const std::string& name) {
+    const fs::path relative(name);
+    const fs::path plain = relative.lexically_normal();
+    // The ".." test looks at the path as written, because the plain form of "sub/../a.png" no
+    // longer shows it.
+    if (name.empty() || relative.is_absolute() || plain == "." || !plain.has_filename() ||
         std::any_of(relative.begin(), relative.end(),
                     [](const fs::path& p) { return p == ".."; })) {
         throw std::runtime_error(source.string() + ": '" + name +
                                  "' is not a file name inside the output folder");
     }
+    return plain.generic_string();
+}
+
+// The earlier output that cannot exist beside the new one because one of the two would have to be
+// a folder, as with "a.png" and "a.png/b.png". Empty when there is none.
+std::string folder_clash(const Outputs& outputs, const std::string& name) {
+    for (std::size_t slash = name.find('/'); slash != std::string::npos;
+         slash = name.find('/', slash + 1)) {
+        const std::string folder = name.substr(0, slash);
+        if (outputs.contains(folder)) {
+            return folder;
+        }
+    }
+    // The search starts at "a.png/" and not right after "a.png", since names like "a.png-old" sort
+    // between the two.
+    const std::string below = name + "/";
+    const auto next = outputs.lower_bound(below);
+    if (next != outputs.end() && next->first.starts_with(below)) {
+        return next->first;
+    }
+    return {};
+}
+
+void add(Outputs& outputs, const fs::path& source, const std::string& name, Output output) {
+    const std::string plain = output_name(source, name);
+    const std::string clash = folder_clash(outputs, plain);
+    if (!clash.empty()) {
+        throw std::runtime_error(source.string() + ": " + plain + " and " + clash +
+                                 " cannot both be made; one of them would have to be a folder");
+    }
     // emplace leaves an existing entry alone and reports false, so a repeated name stops the run
     // instead of replacing the earlier picture or sound.
-    if (!outputs.emplace(name, std::move(output)).second) {
-        throw std::runtime_error(source.string() + ": another description also makes " + name);
+    if (!outputs.emplace(plain, std::move(output)).second) {
+        throw std::runtime_error(source.string() + ": another description also makes " + plain);
     }
 }
 
@@ -83,7 +119,7 @@
 
 // Builds the whole set in memory before anything is written, so a faulty description stops the run
 // with the output folder untouched. All kinds share one map, which is how a name used by both a
-// sprite and a scene is caught.
+// sprite and a scene is caught, even when the two spell it differently.
 Outputs generate(const fs::path& tools) {
     Outputs outputs;
     const fs::path art = tools / "art";
@@ -126,6 +162,7 @@
     for (const auto& [name, output] : outputs) {
         fs::path file = folder / name;
         // Does nothing when the folder is already there, so a second run writes over the first.
+        // No file of this run stands where a folder is needed: add refuses such a pair.
         fs::create_directories(file.parent_path());
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(output.bytes.data()),
